The user-interface services offer a hook that is called when the operator changes a control's value. The tests drive such changes on a ring and a numeric, but they check only what the control's own callback receives. A hook that is skipped, runs too early or reacts to values set by the program would go unnoticed.

Please cover the hook: one call per operator change, after the control's callback, and none for program writes. Also cover a control without its own callback, a hook that has been removed, and a change dropped because its control is dimmed or hidden before delivery.

The services promise a precise contract for SetValueChangedHook. The hook is called for every EVENT_VAL_CHANGED that reaches a control of any panel, right after the control's own callback, and also for a control that has no callback. Passing nullptr turns it off, and a value written with SetCtrlVal does not trigger it. The panel tests already produce the operator actions that should trigger the hook, but they look only at what RecordEvent collects.

The ring test shows the gap well. It expects exactly EVENT_KEYPRESS, EVENT_VAL_CHANGED and EVENT_COMMIT, and then reads a mode of 2. If the services stopped calling the hook, or called it for all three events, those checks would still hold, because no hook is installed. The numeric test and the test of program writes have the same blind spot.

The first thing I need is a recorder for the hook. The hook receives a panel and a control but no event code, so a plain counter like the one CountPanelEvent keeps would say how often it ran and nothing about when. RecordHookCall therefore stores the panel, the control and a flag called afterCallback. The flag is true when the newest entry of SeenEvents, at the moment of the call, is an EVENT_VAL_CHANGED from the same panel and control. That pins the order without touching RecordEvent, which is a shared helper.

I install the hook in the fixture's SetUp rather than in each test. It goes in after the panel has been displayed, the events pumped and SeenEvents cleared, so anything caused by showing the panel stays out of gHookCalls. The hook is global state of the services, so TearDown sets it back to nullptr before it discards the panels. Otherwise a later test outside this fixture could still call into this recorder.

For the ring, one Key_Down gives three events, of which one is a value change. Today the test passes with that event list alone. With the new checks it also needs gHookCalls to hold exactly one entry, with pHandle, MAIN_DropHardwareMode and a true afterCallback. A hook called for the key press or the commit as well would give more than one entry and fail, and one called before the callback would find EVENT_KEYPRESS as the newest event and fail on the flag.

The numeric needs a softer expectation. The present test checks that at least one event arrives and that the first is EVENT_VAL_CHANGED, so it deliberately leaves room for more events. I keep that freedom and compare the number of hook calls with the number of EVENT_VAL_CHANGED entries in the list. If a step yields a change and a commit, the expected count is one. The comparison uses std::count, so I include the algorithm header explicitly.

The test of program writes ends its pumping with a check that SeenEvents is empty. That covers only controls whose callback records. The hook also serves controls without a callback, so an empty SeenEvents does not prove that the hook stayed quiet. Checking that gHookCalls is empty at the same point closes this at the cost of one line.

The case of a control without its own callback needs a control whose value is certain to change. I choose MAIN_NUMVideoThreshold, because writing 2000 to it is coerced to 950, the top of its range. A step down from there must change the value, whereas a step up would do nothing. The test expects a hook call that names this control and a value below 950. I do not assume that the step size is 1, and I cast to QAbstractSpinBox so the test does not depend on whether the numeric holds an integer or a double.

One limit remains in that test. SetUp registers no callback under this control's name, and the panel file probably binds the control to a name of its own, but that binding still has to be checked in the panel file. So I do not assert that SeenEvents is empty there, and I do not look at afterCallback, which has no meaning when no callback ran.

Removing the hook gets its own test. After SetValueChangedHook(nullptr), a step of MAIN_NEDITEdgeLeft must still reach the control's callback while gHookCalls stays empty. Checking both sides matters, because an empty gHookCalls on its own would also be the result of a step that produced no event at all. Installing the hook again and stepping once more shows that removal is not permanent.

The last case concerns the queue. The services drop an event if its control is dimmed or hidden when the event comes out of the queue, even if the control was usable when the operator acted. Stepping the numeric and then making it unusable before any pumping produces exactly this situation. Both the callback and the hook must stay silent. I run it for ATTR_DIMMED with 1 and for ATTR_VISIBLE with 0, since the two attributes use opposite values for an unusable control. After the control is usable again, another round of pumping must still give no hook call, which separates a dropped event from one that is merely held back. I leave the numeric's value out of this test, because the contract speaks of the event and not of what the widget shows.

I considered putting everything into one large hook test and leaving the existing ones alone. That would repeat the ring and numeric actions only to look at a second observer. Extending the checks where the actions already happen keeps each action in one place, and separate tests are then needed only for situations that no present test creates. All the existing expectations stay as they are, and the program itself needs no change, because each new check follows from behaviour the services already promise.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -29,6 +30,20 @@
   ++gPanelEvents;
   gLastPanelEvent = event;
   return 0;
+}
+
+// One call of the value-changed hook. afterCallback tells whether the newest event RecordEvent had
+// seen at that moment was the EVENT_VAL_CHANGED of the same control.
+struct HookCall {
+  int panel, control;
+  bool afterCallback;
+};
+std::vector<HookCall> gHookCalls;
+void RecordHookCall(int panel, int control) {
+  const auto& seen = SeenEvents();
+  const bool after = !seen.empty() && seen.back().panel == panel &&
+                     seen.back().control == control && seen.back().event == EVENT_VAL_CHANGED;
+  gHookCalls.push_back({panel, control, after});
 }
 
 // Loads the program's own panels through LoadProgramPanels, which fills pHandle and pPopup, and
@@ -47,8 +62,12 @@
     // Pumping before the clear drops the events caused by showing the panel.
     PumpFor(0.05);
     ClearSeenEvents();
+    gHookCalls.clear();
+    SetValueChangedHook(RecordHookCall);
   }
   void TearDown() override {
+    // The hook is global to the services, so it must not outlive the test.
+    SetValueChangedHook(nullptr);
     // pPopup is discarded together with pHandle because LoadProgramPanels loads both.
     DiscardPanel(pPopup);
     DiscardPanel(pHandle);
@@ -96,6 +115,11 @@
   std::vector<int> events = EventsOf(MAIN_DropHardwareMode);
   // The key itself is reported first, then the choice it made.
   EXPECT_EQ(events, (std::vector<int>{EVENT_KEYPRESS, EVENT_VAL_CHANGED, EVENT_COMMIT}));
+  // Of the three events only the change calls the hook, right after the ring's own callback.
+  ASSERT_EQ(gHookCalls.size(), 1u);
+  EXPECT_EQ(gHookCalls[0].panel, pHandle);
+  EXPECT_EQ(gHookCalls[0].control, MAIN_DropHardwareMode);
+  EXPECT_TRUE(gHookCalls[0].afterCallback);
   u16 mode = 0;
   GetCtrlVal(pHandle, MAIN_DropHardwareMode, &mode);
   EXPECT_EQ(mode, 2);
@@ -111,6 +135,13 @@
   std::vector<int> events = EventsOf(MAIN_NEDITEdgeLeft);
   ASSERT_GE(events.size(), 1u);
   EXPECT_EQ(events[0], EVENT_VAL_CHANGED);
+  // However many events follow, the hook runs once for each change among them.
+  EXPECT_EQ(gHookCalls.size(),
+            static_cast<size_t>(std::count(events.begin(), events.end(), EVENT_VAL_CHANGED)));
+  for (const HookCall& call : gHookCalls) {
+    EXPECT_EQ(call.control, MAIN_NEDITEdgeLeft);
+    EXPECT_TRUE(call.afterCallback);
+  }
   int v = 0;
   GetCtrlVal(pHandle, MAIN_NEDITEdgeLeft, &v);
   EXPECT_EQ(v, 2);
@@ -125,6 +156,7 @@
   ResetTextBox(pPopup, RECORDER_TBOXrecfilename, "OTHER.DAT");
   PumpFor(0.05);
   EXPECT_TRUE(SeenEvents().empty());
+  EXPECT_TRUE(gHookCalls.empty());
   int v = 0;
   GetCtrlVal(pHandle, MAIN_NEDITEdgeLeft, &v);
   EXPECT_EQ(v, 77);
@@ -153,6 +185,56 @@
   EXPECT_FALSE(W(MAIN_BTNRun)->isVisible());
   SetCtrlAttribute(pHandle, MAIN_BTNRun, ATTR_VISIBLE, 1);
   EXPECT_TRUE(W(MAIN_BTNRun)->isVisible());
+}
+
+TEST_F(PanelTest, ValueChangedHookServesControlWithoutItsOwnCallback) {
+  // SetUp registers no callback under this control's name; the hook hears of the change anyway.
+  auto* box = qobject_cast<QAbstractSpinBox*>(W(MAIN_NUMVideoThreshold));
+  ASSERT_NE(box, nullptr);
+  // 2000 is coerced to 950, the top of the range, so a step down is sure to change the value.
+  SetCtrlVal(pHandle, MAIN_NUMVideoThreshold, 2000);
+  box->stepBy(-1);
+  PumpFor(0.02);
+  ASSERT_FALSE(gHookCalls.empty());
+  EXPECT_EQ(gHookCalls[0].panel, pHandle);
+  EXPECT_EQ(gHookCalls[0].control, MAIN_NUMVideoThreshold);
+  int v = 0;
+  GetCtrlVal(pHandle, MAIN_NUMVideoThreshold, &v);
+  EXPECT_LT(v, 950);
+}
+
+TEST_F(PanelTest, RemovedValueChangedHookIsNotCalled) {
+  auto* box = qobject_cast<QSpinBox*>(W(MAIN_NEDITEdgeLeft));
+  ASSERT_NE(box, nullptr);
+  SetValueChangedHook(nullptr);
+  box->stepBy(1);
+  PumpFor(0.02);
+  // The control's own callback still gets the change.
+  EXPECT_FALSE(EventsOf(MAIN_NEDITEdgeLeft).empty());
+  EXPECT_TRUE(gHookCalls.empty());
+  SetValueChangedHook(RecordHookCall);
+  box->stepBy(1);
+  PumpFor(0.02);
+  EXPECT_FALSE(gHookCalls.empty());
+}
+
+TEST_F(PanelTest, ChangeOfControlUnusableBeforeDeliveryIsDropped) {
+  auto* box = qobject_cast<QSpinBox*>(W(MAIN_NEDITEdgeLeft));
+  ASSERT_NE(box, nullptr);
+  const struct {
+    int attribute, unusable, usable;
+  } cases[] = {{ATTR_DIMMED, 1, 0}, {ATTR_VISIBLE, 0, 1}};
+  for (const auto& c : cases) {
+    // The change waits in the queue while the control becomes unusable.
+    box->stepBy(1);
+    SetCtrlAttribute(pHandle, MAIN_NEDITEdgeLeft, c.attribute, c.unusable);
+    PumpFor(0.02);
+    EXPECT_TRUE(EventsOf(MAIN_NEDITEdgeLeft).empty()) << c.attribute;
+    // Dropped, not held back: nothing arrives once the control is usable again.
+    SetCtrlAttribute(pHandle, MAIN_NEDITEdgeLeft, c.attribute, c.usable);
+    PumpFor(0.02);
+    EXPECT_TRUE(gHookCalls.empty()) << c.attribute;
+  }
 }
 
 TEST_F(PanelTest, CloseBoxReachesPanelCallbackAndPanelStaysOpen) {
